PrettyNameFromOsRelease looks at an os-release text one line at a time, although the format consists of shell assignments whose quoted values may run over several lines. A PRETTY_NAME continued on a second line comes back cut off, and a line inside another variable's quoted value can be mistaken for the real PRETTY_NAME. A quoted value should last until its closing quote, with line breaks and backslash continuations treated as a shell treats them inside quotes, and the text within it should not count as assignments. A value with a quote that is closed nowhere should still end with its line.

PrettyNameFromOsRelease splits the contents with std::getline, compares the start of each line with "PRETTY_NAME=", and passes the rest of the first matching line to UnquoteValue. UnquoteValue understands shell quoting quite well: it handles both kinds of quote, the escapes, and pieces that are joined without a blank. However, it is only ever given a single line, so the cause lies in the order of the two steps. The text is cut at line ends before anybody knows whether a line end stands inside quotes.

That order produces two wrong results. The first is a shortened name: when the closing quote is on a later line, UnquoteValue runs out of characters and returns what it has so far. The second is a wrong name: the search has no idea that a line may belong to the value of another variable, so any line that begins with the key is accepted.

Take a text in which `NOTICE="Built from` is followed by the line `PRETTY_NAME=Base 1`, then by a line holding just the closing quote, and then by `PRETTY_NAME="Example Linux 12"`. The present loop stops at the second line. Its value is unquoted and ends at the blank, so the result is `Base`. If the value of NOTICE is followed to its closing quote, the second line is part of that value, and the result is `Example Linux 12`.

The other example is `PRETTY_NAME="Example Linux 12 \` followed by the line `(long term)"`. Today the backslash is the last character that UnquoteValue gets, so it fails the `i + 1 < value.size()` test and is kept as text. The result is `Example Linux 12 ` with a stray backslash at the end. A shell drops a backslash and line end inside double quotes, so the right result is `Example Linux 12 (long term)`, and the new code gives exactly that.

One alternative is to keep the getline loop and append further lines while a quote is open. That repairs the shortened name, but the loop would still have to track the quotes of all the other variables to avoid the wrong name. It would then need the same quoting rules in a second place. I prefer to let UnquoteValue work on the whole contents from a start position and report where it stopped, so that one set of rules serves both needs.

UnquoteValue therefore returns a small struct with the text, the end position and a flag that says whether the last quote was closed. The loop in PrettyNameFromOsRelease moves from assignment to assignment. It finds the `=` of the current line, reads the value, returns it if the name is PRETTY_NAME, and otherwise continues on the line after the one where the value ended. The first assignment to PRETTY_NAME still wins, as the first matching line does now.

Values may be read on assignment lines alone. A comment such as `# don't edit` contains an apostrophe, and treating it as an opening quote could swallow everything up to the next apostrophe. FindAssignmentSign accepts a line only if letters, digits or underscores run from its start directly to a `=`, and any other line is skipped whole. The key must still stand at the very start of a line, so an indented or commented PRETTY_NAME is passed over exactly as it is today.

A quote that is closed nowhere needs care. If it simply ran on to the end of the contents, a text with `PRETTY_NAME="Example Linux` and then `ID=example` would give a name with the ID line glued to it, where the present code gives `Example Linux`. ReadValue handles this by reading a second time with the end of the first line as the limit whenever the first reading ends with a quote still open. That gives the present result for such a text, and the following lines are again looked at as lines of their own.

A forgotten closing quote is a different matter when another quote does follow. With `NAME="Example` before `PRETTY_NAME="Example Linux 12"`, the value of NAME now ends at the blank after the second `Example`, and no name is found, whereas today the second line is matched. A shell pairs the quotes in the same way, and no rule can tell this text from a value that really does contain such a line. I accept that result for a malformed file rather than add a guess.

Backslashes outside quotes stay as they are. Today an unquoted value that ends in a backslash keeps it, because there is no next character on the line. With the whole contents at hand the next character is the line end, so the escape condition has to exclude it explicitly. Without that exclusion, the line end would be appended and the value would run into the next line. The backslash then falls through to the last branch, is kept, and the line end stops the value, since std::isspace counts it as a blank.

A quoted line break without a backslash becomes part of the text, so the returned name can now contain a line break. This is what undoing the quoting means, and turning the break into a blank inside the parser would hide the file's real content. QueryOsVersion is called for the operating system's name text, which is probably shown on one line, so it still has to be checked how that text looks with such a name.

The signature of PrettyNameFromOsRelease does not change, and neither does its empty result for a text without the key. The helpers sit in the unnamed namespace, where UnquoteValue already has internal linkage, so its new parameters concern nobody else. Ordinary files, with each value on one line and its quotes closed, give the same name as before.

Tests should pin down the two examples above, each with its exact expected name, and the same embedded line inside single quotes. They should also cover a comment with an apostrophe before the key, the unclosed quote followed by `ID=example`, and an unquoted value that ends in a backslash with another line after it. The last three guard present behaviour, and they are the cases that a careless reading of the whole contents would break first.

@@ -2,7 +2,8 @@
  * Gathers the version from two sources: uname for the kernel's numbers and build text, and an
  * os-release file for the distribution's name. QueryOsVersion does the asking and hands the texts
  * to two parsers, which work on their arguments alone and so can be run on any text. An unreadable
- * file simply turns into empty text on the way.
+ * file simply turns into empty text on the way. The os-release text is followed assignment by
+ * assignment, not line by line, because a quoted value may run over several lines.
  */
 #include "platform/OsVersion.h"
 
@@ -21,26 +22,57 @@
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// One value as read from the contents.
+struct ShellValue {
+    std::string Text;  // its quoting undone
+    size_t End;        // where the reading stopped: at a blank, a line end or the limit
+    bool Closed;       // false when a quote was still open there
+};
+
+// The position of the line end at or after position; the size of the text when none follows.
+size_t LineEnd(const std::string& contents, size_t position)
+{
+    const size_t end = contents.find('\n', position);
+    return end == std::string::npos ? contents.size() : end;
+}
+
+// The position of the '=' when the line beginning at start is an assignment; npos for a comment,
+// an empty line or anything else.
+size_t FindAssignmentSign(const std::string& contents, size_t start)
+{
+    size_t i = start;
+    while (i < contents.size() && (std::isalnum(static_cast<unsigned char>(contents[i])) || contents[i] == '_'))
+        ++i;
+    return i > start && i < contents.size() && contents[i] == '=' ? i : std::string::npos;
+}
+
 // A shell-style value: double quotes allow \" \\ \$ \` escapes, single
 // quotes take everything literally, an unquoted value ends at a blank.
-std::string UnquoteValue(const std::string& value)
+// It begins at start; nothing from limit on is looked at.
+ShellValue UnquoteValue(const std::string& contents, size_t start, size_t limit)
 {
     std::string text;
     // Holds the quote character now open, or 0 outside quotes, so that pieces join as in a shell:
     // a"b c"d gives ab cd.
     char quote = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    size_t i = start;
+    for (; i < limit; ++i) {
+        const char c = contents[i];
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 text += c;
-        } else if (c == '\\' && i + 1 < value.size() && (quote == 0 || EscapedInDoubleQuotes(value[i + 1]))) {
-            // The backslash is dropped and the next character kept, even a quote or a blank.
+        } else if (quote == '"' && c == '\\' && i + 1 < limit && contents[i + 1] == '\n') {
+            // Within double quotes a backslash at a line end joins the next line on; both go.
+            ++i;
+        } else if (c == '\\' && i + 1 < limit &&
+                   (quote == 0 ? contents[i + 1] != '\n' : EscapedInDoubleQuotes(contents[i + 1]))) {
+            // The backslash is dropped and the next character kept, even a quote or a blank, but
+            // outside quotes not a line end: there the backslash stays and the value ends.
             // Within double quotes a backslash before any other character stays, so "\n" remains
             // two characters.
-            text += value[++i];
+            text += contents[++i];
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
@@ -49,12 +81,23 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
+            // A line end is a blank too, so only quotes carry a value on to the next line.
             break;
         } else {
             text += c;
         }
     }
-    return text;
+    return {text, i, quote == 0};
+}
+
+// Reads the value that begins at start, over as many lines as its quotes span. A value with a quote
+// that is closed nowhere ends with its first line, so that one slip does not swallow the rest.
+ShellValue ReadValue(const std::string& contents, size_t start)
+{
+    const ShellValue value = UnquoteValue(contents, start, contents.size());
+    if (value.Closed)
+        return value;
+    return UnquoteValue(contents, start, LineEnd(contents, start));
 }
 
 std::string ReadWholeFile(const char* path)
@@ -71,13 +114,20 @@
 
 std::string PrettyNameFromOsRelease(const std::string& contents)
 {
-    std::istringstream lines(contents);
-    std::string line;
-    const std::string key = "PRETTY_NAME=";
-    // The first line that begins with the key wins; later ones are not looked at.
-    while (std::getline(lines, line))
-        if (line.compare(0, key.size(), key) == 0)
-            return UnquoteValue(line.substr(key.size()));
+    const std::string key = "PRETTY_NAME";
+    // Each round begins at the start of a line that is not inside a quoted value. The first
+    // assignment to the key wins; later ones are not looked at.
+    size_t position = 0;
+    while (position < contents.size()) {
+        const size_t sign = FindAssignmentSign(contents, position);
+        if (sign != std::string::npos) {
+            const ShellValue value = ReadValue(contents, sign + 1);
+            if (contents.compare(position, sign - position, key) == 0)
+                return value.Text;
+            position = value.End;
+        }
+        position = LineEnd(contents, position) + 1;
+    }
     return {};
 }
 
